The tests of how a tween ends mostly count completions and kills. A late or doubled update, or a kill reported before the completion, would therefore pass unnoticed. The only test of a tween dying with its object links it to a game object, so component links, reference links and targets are not covered, and neither is killing by target. I want the tests for killing, zero duration, pausing and self-kill to check callback order and the value each callback sees. I also want every kind of link and target covered, along with ending a target's tweens.

Most of the tests about the end of a tween keep two integers, `completes` and `kills`, and compare them once everything is over. Two counters cannot say when a callback ran, what `value` was at that moment, or whether `OnUpdate` fired again after the kill. The gap lies in what the tests observe, so I change the observation and leave the tween service alone.

`KillWithoutCompleteKeepsTheValue` shows this well. It runs two frames of a linear tween from 0 to 10, kills it at 5 and runs four more frames. Today it ends with `completes` at 0 and `kills` at 1. If the dead tween still fired `OnUpdate` without writing, those two numbers and the value 5 would be the same and the test would pass. With a recorded list, the expectation is start at 0, update at 2.5, update at 5 and kill at 5, so an extra update makes the comparison fail.

The zero-duration test has a similar blind spot. It checks that `value` is 7 and `completes` is 1 after one frame, but it does not look at `OnStart` or `OnKill`. I want it to expect start at 0, complete at 7 and kill at 7, and to expect that nothing has been recorded before the first frame. That pins the start-up before the write and the kill after the completion.

The tool for this already exists, but it is local to `CallbacksComeInOrderWithinEachTick`. Its `record` lambda notes a name with the current value, and its `at` lambda builds the matching expected string. I move both into the fixture as `Record` and `At`, with an `events` list beside `value`. The ordering test keeps its nine expected entries and only loses its private helpers.

The alternative is to add more counters to each test, such as one for starts and one for updates. That would grow every test and still say nothing about order. Another is a mock object with ordered expectations, but plain string lists are already the habit here, and a failing comparison prints both sequences in full.

Five callbacks have to be attached in several tests, so `RecordAll` takes a configured tween and sets all of them. It accepts and returns a `Tween` by value, which is fine because the handle is documented as cheap to copy. `Record` returns a `std::function<void()>`, the type the callback setters take, so the file now includes `<functional>` itself.

I do not use `RecordAll` everywhere. In `KillWithCompleteJumpsToTheEndOfTheLastLoop`, a tween with three loops skips ahead in one call, and I have no firm statement of how many step or update callbacks that jump fires. I record only start, complete and kill there. `TweenCore` documents that start-up fires `OnStart`, and the delayed case is described as starting up on the spot, so its list also begins with start at 0. For the three incremental loops the list is start at 0, complete at 30 and kill at 30, whereas the present `OnKill` entry carries no value at all.

The endless tween is easier, because the header says that such tweens just stop. After one frame and `Kill(true)`, the full list is start at 0, update at 2.5 and kill at 2.5. This covers the skipped completion and also shows that no extra update comes from the attempt to complete.

Pausing is not an ending, but it has the same weakness: the present test sees only that `value` holds at 0.25, not whether callbacks keep firing. I compare the list after the two paused frames, and again after `Play` and one more frame. The second comparison also shows that resuming does not fire `OnStart` again.

That pause test leaves its tween alive today, which matters once the callbacks write into `events`. The list belongs to the derived fixture, while `runtime` belongs to `TweenFixture`, so the list is destroyed first. I do not know whether the manager fires `OnKill` when it is torn down, and I would rather not depend on it. Killing the tween explicitly avoids the question and adds a final kill entry at 0.5.

In the self-kill test, the callback calls `t.Kill()` when `value` reaches 5. At present the test checks only that no completion follows, so a missing or repeated `OnKill` would go unseen. Recording complete and kill there gives a list with the single entry kill at 5. The `OnUpdate` callback stays as it is, since it is the thing being tested.

The linked test binds only with `LinkTo(*holder)`. The `Tween` handle also offers `LinkTo` for a component, `SetLink` for an `ObjectRef`, and `SetTarget` for a game object, a component or a transform, and its documentation says that a destroyed target kills the tween silently too. I turn the test into a table of these six bindings. Each case destroys its holder after one frame and expects `value` to stay at 2.5, the events to be start, update and kill, and no warnings to appear. The table needs a component, so the fixture gets an empty `Part` class.

Killing by target is the remaining way for a tween to end. The manager promises that `KillTweensOf` hits tweens whose target is exactly the given object and returns their number. The new test puts two tweens on one target and a third on another object of the same kind, for game objects, transforms and components in turn. It expects a count of 2, one active tween left and `IsTweening` false for the first target. The third tween is also linked to the first object, because the header says that a link does not make an object the target, and it must survive.

The same test runs once without completion and once with it. After one frame the tweens towards 10 and 20 stand at 2.5 and 5. A plain kill must keep those values and record only a kill at 2.5, while a completing kill must give 10 and 20 and record complete at 10 before kill at 10. One more frame follows in both modes, so a tween that went on writing would be caught, and the bystander must reach 5. It is then killed, because its setter refers to a variable that goes out of scope with the iteration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,7 +30,32 @@
     return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration);
   }
 
+  using Events = std::vector<std::string>;
+
+  // A component with no behaviour, for tests that need one to link to or to target.
+  class Part : public Component {};
+
+  // The entry Record makes for a callback that finds this value.
+  static std::string At(const char* what, float v) { return std::string(what) + " " + std::to_string(v); }
+
+  // Reads value when the callback runs, not when it is registered, so each event shows what had
+  // been written by then.
+  std::function<void()> Record(const char* what) {
+    return [this, what] { events.push_back(At(what, value)); };
+  }
+
+  // Records all five callbacks. The tween should be dead by the end of the test, since events goes
+  // away before the runtime does.
+  Tween RecordAll(Tween t) {
+    return t.OnStart(Record("start"))
+        .OnUpdate(Record("update"))
+        .OnStepComplete(Record("step"))
+        .OnComplete(Record("complete"))
+        .OnKill(Record("kill"));
+  }
+
   float value = 0;
+  Events events;
 };
 
 TEST_F(TweenManagerTest, ValuesAtKnownTimes) {
@@ -187,9 +213,7 @@
 }
 
 TEST_F(TweenManagerTest, KillWithoutCompleteKeepsTheValue) {
-  int completes = 0;
-  int kills = 0;
-  Tween t = FloatTween(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  Tween t = RecordAll(FloatTween(10, 1).SetEase(Ease::Linear));
   Step(2);
   t.Kill();
   EXPECT_FLOAT_EQ(value, 5);
@@ -199,8 +223,8 @@
   // Another full second, enough to reach 10 and complete if the kill had not held.
   Step(4);
   EXPECT_FLOAT_EQ(value, 5);
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(kills, 1);
+  // One update per tick, then a single kill, and nothing after it.
+  EXPECT_EQ(events, (Events{At("start", 0), At("update", 2.5f), At("update", 5), At("kill", 5)}));
 }
 
 TEST_F(TweenManagerTest, KillWithCompleteJumpsToTheEndOfTheLastLoop) {
@@ -222,73 +246,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.loops << " loops, delay " << c.delay);
     value = 0;
-    std::vector<std::string> events;
-    // The completion event records the value, which proves that the final value is written before
-    // OnComplete runs, and that OnKill comes after it.
+    events.clear();
+    // The events record the value, which proves that the final value is written before OnComplete
+    // runs, and that OnKill comes after it. The delayed tween has its start-up inside Kill.
     Tween t = FloatTween(10, 1)
                   .SetLoops(c.loops, c.type)
                   .SetDelay(c.delay)
-                  .OnComplete([&] { events.push_back("complete at " + std::to_string(value)); })
-                  .OnKill([&] { events.push_back("kill"); });
+                  .OnStart(Record("start"))
+                  .OnComplete(Record("complete"))
+                  .OnKill(Record("kill"));
     Step();
     t.Kill(true);
     EXPECT_FLOAT_EQ(value, c.expected);
-    EXPECT_EQ(events, (std::vector<std::string>{"complete at " + std::to_string(c.expected), "kill"}));
+    EXPECT_EQ(events, (Events{At("start", 0), At("complete", c.expected), At("kill", c.expected)}));
     EXPECT_FALSE(t.IsActive());
   }
 }
 
 TEST_F(TweenManagerTest, KillWithCompleteOnAnEndlessTweenJustStops) {
-  int completes = 0;
-  int kills = 0;
   // Endless loops have no last value to jump to, so completing is impossible: the value stays at
   // 2.5 and OnComplete is skipped, but OnKill still runs.
-  Tween t = FloatTween(10, 1).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completes; }).OnKill([&] {
-    ++kills;
-  });
+  Tween t = RecordAll(FloatTween(10, 1).SetEase(Ease::Linear).SetLoops(-1));
   Step();
   t.Kill(true);
   EXPECT_FLOAT_EQ(value, 2.5f);
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(events, (Events{At("start", 0), At("update", 2.5f), At("kill", 2.5f)}));
 }
 
 TEST_F(TweenManagerTest, CallbacksComeInOrderWithinEachTick) {
-  std::vector<std::string> events;
-  // Reads value when the callback runs, not when it is registered, so each event shows what had
-  // been written by then.
-  auto record = [&](const char* what) {
-    return [&events, what, this] { events.push_back(std::string(what) + " " + std::to_string(value)); };
-  };
-  FloatTween(10, 0.5f)
-      .SetEase(Ease::Linear)
-      .SetLoops(2)
-      .OnStart(record("start"))
-      .OnUpdate(record("update"))
-      .OnStepComplete(record("step"))
-      .OnComplete(record("complete"))
-      .OnKill(record("kill"));
+  RecordAll(FloatTween(10, 0.5f).SetEase(Ease::Linear).SetLoops(2));
   Step(4);
-  auto at = [](const char* what, float v) { return std::string(what) + " " + std::to_string(v); };
   // Two ticks make one loop. At 0.5 the restart has already wrapped, so the step callback sees 0
   // and not 10; at 1.0 there is no further loop, so the value stays at 10. Within a tick, update
   // comes before step, step before complete, and complete before kill.
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        at("start", 0), at("update", 5),                         // 0.25
-                        at("update", 0), at("step", 0),                          // 0.5: wraps
-                        at("update", 5),                                         // 0.75
-                        at("update", 10), at("step", 10), at("complete", 10),  // 1.0
-                        at("kill", 10)}));
+  EXPECT_EQ(events, (Events{At("start", 0), At("update", 5),                       // 0.25
+                            At("update", 0), At("step", 0),                        // 0.5: wraps
+                            At("update", 5),                                       // 0.75
+                            At("update", 10), At("step", 10), At("complete", 10),  // 1.0
+                            At("kill", 10)}));
 }
 
 TEST_F(TweenManagerTest, ZeroDurationCompletesOnItsFirstTick) {
-  int completes = 0;
-  Tween t = FloatTween(7, 0).OnComplete([&] { ++completes; });
+  Tween t = FloatTween(7, 0).OnStart(Record("start")).OnComplete(Record("complete")).OnKill(Record("kill"));
   // Even with no duration, creating the tween writes nothing; the value changes on the first tick.
   EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_TRUE(events.empty());
   Step();
   EXPECT_FLOAT_EQ(value, 7);
-  EXPECT_EQ(completes, 1);
+  // The whole life fits into one tick, still in the usual order.
+  EXPECT_EQ(events, (Events{At("start", 0), At("complete", 7), At("kill", 7)}));
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -338,7 +344,7 @@
 }
 
 TEST_F(TweenManagerTest, PauseHoldsAndPlayResumes) {
-  Tween t = FloatTween(1, 1).SetEase(Ease::Linear);
+  Tween t = RecordAll(FloatTween(1, 1).SetEase(Ease::Linear));
   Step();
   t.Pause();
   EXPECT_TRUE(t.IsActive());
@@ -347,10 +353,14 @@
   // reports 0.5 s although a full second has passed.
   Step(2);
   EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(events, (Events{At("start", 0), At("update", 0.25f)})) << "a paused tween fires no callbacks";
   t.Play();
   Step();
   EXPECT_FLOAT_EQ(value, 0.5f);
   EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+  t.Kill();
+  // Resuming is not a second start.
+  EXPECT_EQ(events, (Events{At("start", 0), At("update", 0.25f), At("update", 0.5f), At("kill", 0.5f)}));
 }
 
 TEST_F(TweenManagerTest, QueriesOnLoopsAndDelay) {
@@ -375,7 +385,6 @@
 }
 
 TEST_F(TweenManagerTest, ACallbackMayKillItsOwnTween) {
-  int completes = 0;
   // Declared before it is assigned so that the callback can capture it by reference and find the
   // finished handle when it runs.
   Tween t;
@@ -384,10 +393,10 @@
     // move the value nor complete the tween.
     if (value >= 5) t.Kill();
   });
-  t.OnComplete([&] { ++completes; });
+  t.OnComplete(Record("complete")).OnKill(Record("kill"));
   Step(4);
   EXPECT_FLOAT_EQ(value, 5);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(events, (Events{At("kill", 5)}));
   EXPECT_FALSE(t.IsActive());
 
   // ... or replace its own callback while it runs.
@@ -405,22 +414,74 @@
   EXPECT_EQ(second, 1);
 }
 
-TEST_F(TweenManagerTest, LinkedTweenDiesSilentlyWithItsObject) {
-  GameObject* holder = runtime.CreateObject("Holder");
-  int completes = 0;
-  int kills = 0;
-  Tween t = FloatTween(10, 1).SetEase(Ease::Linear).LinkTo(*holder).OnComplete([&] { ++completes; }).OnKill([&] {
-    ++kills;
-  });
-  Step();
-  runtime.Destroy(holder);
-  // The tween ends at this tick before writing, so value keeps the 2.5 of the frame before.
-  Step();
-  EXPECT_FALSE(t.IsActive());
-  EXPECT_FLOAT_EQ(value, 2.5f);
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(kills, 1);
-  EXPECT_TRUE(warnings.empty());
+TEST_F(TweenManagerTest, TweenDiesSilentlyWithItsLinkOrTarget) {
+  struct Case {
+    const char* name;
+    std::function<void(Tween&, GameObject&, Part&)> bind;
+  };
+  const Case cases[] = {
+      {"linked object", [](Tween& t, GameObject& o, Part&) { t.LinkTo(o); }},
+      {"linked component", [](Tween& t, GameObject&, Part& p) { t.LinkTo(p); }},
+      {"linked reference", [](Tween& t, GameObject& o, Part&) { t.SetLink(o.Ref()); }},
+      {"target object", [](Tween& t, GameObject& o, Part&) { t.SetTarget(o); }},
+      {"target component", [](Tween& t, GameObject&, Part& p) { t.SetTarget(p); }},
+      {"target transform", [](Tween& t, GameObject& o, Part&) { t.SetTarget(o.transform()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    value = 0;
+    events.clear();
+    GameObject* holder = runtime.CreateObject("Holder");
+    Part& part = holder->AddComponent<Part>();
+    Tween t = RecordAll(FloatTween(10, 1).SetEase(Ease::Linear));
+    c.bind(t, *holder, part);
+    Step();
+    runtime.Destroy(holder);
+    // The tween ends at this tick before writing, so value keeps the 2.5 of the frame before.
+    Step();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(events, (Events{At("start", 0), At("update", 2.5f), At("kill", 2.5f)}));
+    EXPECT_TRUE(warnings.empty());
+  }
+}
+
+TEST_F(TweenManagerTest, KillTweensOfEndsTheTweensOfThatTarget) {
+  GameObject* mine = runtime.CreateObject("Mine");
+  GameObject* other = runtime.CreateObject("Other");
+  auto check = [&](const char* kind, const auto& target, const auto& bystander) {
+    for (bool complete : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kind << (complete ? ", complete" : ", stop"));
+      value = 0;
+      events.clear();
+      float second = 0;
+      float kept = 0;
+      FloatTween(10, 1).SetEase(Ease::Linear).SetTarget(target).OnComplete(Record("complete")).OnKill(Record("kill"));
+      tweens.To([&] { return second; }, [&](float v) { second = v; }, 20, 1).SetEase(Ease::Linear).SetTarget(target);
+      // A link does not make mine the target, so this one has to survive.
+      Tween survivor = tweens.To([&] { return kept; }, [&](float v) { kept = v; }, 10, 1)
+                           .SetEase(Ease::Linear)
+                           .SetTarget(bystander)
+                           .LinkTo(*mine);
+      Step();
+      EXPECT_TRUE(tweens.IsTweening(target));
+      EXPECT_EQ(tweens.KillTweensOf(target, complete), 2);
+      EXPECT_FALSE(tweens.IsTweening(target));
+      EXPECT_TRUE(tweens.IsTweening(bystander));
+      EXPECT_EQ(tweens.ActiveCount(), 1);
+      // One more frame moves the survivor alone.
+      Step();
+      EXPECT_FLOAT_EQ(value, complete ? 10.0f : 2.5f);
+      EXPECT_FLOAT_EQ(second, complete ? 20.0f : 5.0f);
+      EXPECT_FLOAT_EQ(kept, 5);
+      EXPECT_EQ(events, (complete ? Events{At("complete", 10), At("kill", 10)} : Events{At("kill", 2.5f)}));
+      // Its setter refers to kept, which ends with this iteration.
+      survivor.Kill();
+    }
+  };
+  check("object", *mine, *other);
+  check("transform", mine->transform(), other->transform());
+  check("component", mine->AddComponent<Part>(), other->AddComponent<Part>());
 }
 
 TEST_F(TweenManagerTest, KillAllCountsTheLiveTopLevelTweens) {
